The tests for opening a tape without the dialog cover drops thinly. The Show Raw Blocks and damaged-tape rules are checked for the command line but not for a drop. No drop on a button or a check box is tried, nor a drag that the window takes and that then leaves again. Hold the dialog, the command line and the drop to the same results for a TZX tape, a replaced tape, Show Raw Blocks off, a damaged tape and a missing file. Cover those drags too, so that the three ways cannot drift apart unnoticed.

The window is meant to treat a tape the same way however it is chosen. The header of the main window says so for OpenTape, which opens a path exactly as if it had been chosen in the open dialog. The tests only partly hold it to that. KeepsTheScanRulesAndMessages checks Show Raw Blocks, the damaged-tape message and the missing-file message, but it reaches them only through OpenTapeOnceShown. For drops, TakesTheFirstLocalFileAndShowsItsFailure covers the missing file, and I see no matching check for the other two rules.

This matters because a drop has its own path into the program: a drag event, a URL and a conversion back to a file name. Somebody could later give the drop handler a shortcut of its own, and the command-line test would still pass. What protects the promise is a single set of expectations that runs once for each way of choosing a tape.

I therefore want a parameterised suite whose parameter is the way: the dialog, the command line or a drop. One helper, Choose, turns a path into the right action, and the test bodies never mention the way. The dialog belongs in the list because it is the reference for the other two. If a rule changes on purpose, all three rows fail together, and if one way drifts, only its own row fails.

The alternative is to copy the command-line test into the drop fixture. That is shorter today, but it creates two lists of expectations that have to be kept equal by hand, which is the weakness I am trying to remove. A table in the style of CommandLineCase, with a path and an expected row count, does not fit either, because the cases differ in what they do beforehand: one clears a check box, and another opens a first tape and moves the current row.

Once the shared suite exists, the Show Raw Blocks part of KeepsTheScanRulesAndMessages is a duplicate, so it moves there with the same expectation of one row. What is special to the command line stays behind: two opens are queued before a single run of the event loop, and each reports through its own message list. The test gets a name that says this. Both of its message checks keep their exact texts.

The drag helper needs a small change in shape. At present Drag sends the enter and the move, then always drops when the move was accepted, and it sends a leave only when the move was refused. An accepted drag that wanders off the window cannot be expressed. Splitting out Hover, which sends the enter and the move, and Leave, which ends the drag, makes that case possible, and Drag still sends the same events in the same order.

The new leaving test opens HelloTape, makes row 1 current, holds CodeTape's file over the pane and then leaves. I expect both events to be accepted, and I expect the path, the two rows and current row 1 to be as they were. A handler that opened the tape as early as the enter event would show one row and current row 0 here. The existing tests that end in a drop would probably not notice such a handler.

The point helper also deserves a second look. OverThePane takes geometry().center(), which is relative to the component's parent, and the grid is handled by the same expression written inline. That equals a window position only while the component is a direct child of the window. Over maps the centre of any component to the window with mapTo, so it is right for the buttons and check boxes even if they sit inside another widget.

With that helper, dropping on different parts of the window becomes a short table: the grid, the open button and the two check boxes. The components under the pointer should not take the drop themselves, so Qt should hand it to the window. Each row offers only Qt::CopyAction, which is narrower than the helper's default of three actions. It expects an accepted copy, the tape listed in two rows, the grid focused, and no file name offered by the dialog. The last check shows that a drop on the button does not act as a click on it.

The refused drags gain the same breadth. Their loop visits the pane, the grid and a point near the corner, and it should visit the open button and a check box as well, since refusing must not depend on the component under the pointer either. The expectations after the loop need no change.

File names are a separate risk for drops, because the path travels as a URL. Take a tape called "side #1 50%.tap". QUrl::fromLocalFile has to escape both the '#' and the '%', and the window has to undo that. A handler that used the URL's encoded text would look for "side%20%231%2050%25.tap" and report a missing file. The existing drops use names such as first.tap and gone.tap, which contain nothing to escape in the name itself. I keep to ASCII on purpose, because some systems normalise accented names, and a comparison of bytes would then fail for reasons outside the program.

For the shared suite I want one TZX tape, since the dialog remembers a matching filter entry along with the path. OpenDialogSettings selects the TZX entry for a name ending in .tzx. After "side.tzx" is chosen, the next dialog must therefore offer that path with "TZX Tape Files (*.tzx)". The bytes are easy to build: a ten-byte file header, then 0x10 and a pause word in front of each block, because TapeBuilder already writes the length and the body in the order that a standard speed block needs. I expect the same two rows as HelloTape gives.

The replacement test uses the two existing tapes. After HelloTape is chosen and row 1 is made current, choosing CodeTape must give one row, the name "code" padded to ten characters, and current row 0. For a missing file I first choose a good tape, so that an old listing exists, and then expect "File not found." and no data rows. The header for LocateTape says that a failure leaves an empty catalogue behind. I ask DataRowCount rather than GridRows, because the model shows one blank row for an empty table.

The dialog row needs some care in the check of what is offered next. Choosing through the dialog already records one offered name and one filter, so both lists are cleared before the dialog is opened again. I also leave dropAccepted out of Choose, because the shared tests are about what the window shows afterwards, and the drag's own acceptance is pinned by the table of window parts. Everything stays within the test code, so the program itself behaves as before.

@@ -97,6 +97,21 @@
 Bytes CodeTape() {
     return TapeBuilder().Header(3, "code", 2, 32768).Get();
 }
+// HelloTape's two blocks in a TZX tape: a file header, then each block behind the ID of a standard
+// speed block (0x10) and a pause of 1,000 ms.
+Bytes HelloTzxTape() {
+    return TapeBuilder()
+        .Raw({'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20})
+        .Raw({0x10, 0xE8, 0x03})
+        .ProgramHeader("hello", 4, 10, 4)
+        .Raw({0x10, 0xE8, 0x03})
+        .Data({0, 10, 0, 0})
+        .Get();
+}
+// Raw bytes that the scanner must refuse as seriously corrupted.
+Bytes DamagedTape() {
+    return TapeBuilder().Raw({50, 0, 0x00}).Get();
+}
 
 using OpenFromTheCommandLine = FormFixture;
 
@@ -123,21 +138,12 @@
     EXPECT_EQ(dialogs.offeredFileNames, std::vector<QString>{QString::fromStdString(tape.Path())});
 }
 
-// A tape opened from the command line follows the same rules as the dialog: with Show Raw Blocks
-// off only the header is listed, and damaged or missing files get the dialog's messages.
-TEST_F(OpenFromTheCommandLine, KeepsTheScanRulesAndMessages) {
-    const TempTape tape(HelloTape());
-    form.ChkShowRaw->setChecked(false);
-    OpenTapeOnceShown(form, tape.Path());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(GridRows(), 1) << "Show Raw Blocks off: the header only";
-
-    // Raw bytes that the scanner must refuse as seriously corrupted.
-    const TempTape damaged(TapeBuilder().Raw({50, 0, 0x00}).Get());
+// Two opens are queued before one run of the event loop, and each one reports through its own
+// message list. The rules shared with the dialog and the drop are in HoweverChosen below.
+TEST_F(OpenFromTheCommandLine, ReportsEachOfTwoQueuedOpens) {
+    const TempTape damaged(DamagedTape());
     OpenTapeOnceShown(form, damaged.Path());
-    // Two opens are queued before one run of the event loop, and each one reports through its own
-    // message list.
-    OpenTapeOnceShown(form, tape.Folder() + "/gone.tap");
+    OpenTapeOnceShown(form, damaged.Folder() + "/gone.tap");
     QCoreApplication::processEvents();
     EXPECT_EQ(
         dialogs.damaged,
@@ -163,34 +169,47 @@
     // leave. By default all three actions are offered.
     DragOutcome Drag(const QMimeData& data, QPoint at,
                      Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+        DragOutcome outcome = Hover(data, at, possible);
+        if (outcome.moveAccepted) {
+            // The drop lands where Hover's move did. No button is held at the drop, because the
+            // button has been released by then.
+            QDropEvent drop(at + QPoint(1, 1), possible, &data, Qt::NoButton, {});
+            QApplication::sendEvent(form.windowHandle(), &drop);
+            outcome.dropAccepted = drop.isAccepted();
+            outcome.dropAction = drop.dropAction();
+        } else {
+            Leave();
+        }
+        // Runs anything posted during the drag before the caller checks the form.
+        QCoreApplication::processEvents();
+        return outcome;
+    }
+    // The start of a drag: the enter, and a move one pixel from the enter point. The caller ends
+    // the drag, with a drop or with Leave.
+    DragOutcome Hover(const QMimeData& data, QPoint at, Qt::DropActions possible) {
         QWindow& window = *form.windowHandle();
         DragOutcome outcome;
         QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &enter);
         outcome.enterAccepted = enter.isAccepted();
-        // The move lands one pixel from the enter point, and the drop lands where the move did.
         QDragMoveEvent move(at + QPoint(1, 1), possible, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &move);
         outcome.moveAccepted = move.isAccepted();
-        if (outcome.moveAccepted) {
-            // No button is held at the drop, because the button has been released by then.
-            QDropEvent drop(at + QPoint(1, 1), possible, &data, Qt::NoButton, {});
-            QApplication::sendEvent(&window, &drop);
-            outcome.dropAccepted = drop.isAccepted();
-            outcome.dropAction = drop.dropAction();
-        } else {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(&window, &leave);
-        }
-        // Runs anything posted during the drag before the caller checks the form.
-        QCoreApplication::processEvents();
         return outcome;
     }
-    static QUrl FileUrl(const TempTape& tape) {
-        return QUrl::fromLocalFile(QString::fromStdString(tape.Path()));
-    }
-    // A point over the listing pane, which takes no drops itself.
-    QPoint OverThePane() { return form.Memo1->geometry().center(); }
+    // The pointer goes off the window with the drag still held.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.windowHandle(), &leave);
+    }
+    static QUrl FileUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    static QUrl FileUrl(const TempTape& tape) { return FileUrl(tape.Path()); }
+    // The centre of one of the window's components, as a position in the window.
+    QPoint Over(const QWidget& component) {
+        return component.mapTo(&form, component.rect().center());
+    }
 };
 
 // Of two local files only the first is opened. The drop is taken as a copy, OpenDialog1 is set to
@@ -203,7 +222,7 @@
     // Text is put in the pane first, to show that a drop leaves the last listing where it is.
     form.Memo1->setPlainText(QStringLiteral("last listing"));
 
-    const DragOutcome outcome = Drag(data, OverThePane());
+    const DragOutcome outcome = Drag(data, Over(*form.Memo1));
 
     EXPECT_TRUE(outcome.enterAccepted);
     EXPECT_TRUE(outcome.dropAccepted);
@@ -224,12 +243,82 @@
     const std::string missing = (std::filesystem::path(tape.Folder()) / "gone.tap").string();
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.org/x.tap")),
-                  QUrl::fromLocalFile(QString::fromStdString(missing)), FileUrl(tape)});
+                  FileUrl(missing), FileUrl(tape)});
     // Dropped over the grid rather than the pane, to cover a second drop target.
-    Drag(data, Grid().geometry().center());
+    Drag(data, Over(Grid()));
     EXPECT_EQ(TapeFileName.path, missing);
     EXPECT_EQ(dialogs.failures, std::vector<QString>{QStringLiteral("File not found.")});
 }
+
+// A URL escapes the space, '#' and '%' of a file name; the tape opened must have the name itself.
+TEST_F(DropOnTheWindow, OpensANameThatAUrlEscapes) {
+    const TempTape tape(HelloTape(), "side #1 50%.tap");
+    QMimeData data;
+    data.setUrls({FileUrl(tape)});
+    Drag(data, Over(*form.Memo1));
+    EXPECT_EQ(TapeFileName.path, tape.Path());
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("hello     "));
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// The window takes the drag, but only the drop may open the file: a drag that leaves again keeps
+// the open tape and its current row.
+TEST_F(DropOnTheWindow, OpensNothingWhenTheDragLeavesAgain) {
+    const TempTape tape(HelloTape());
+    const TempTape passing(CodeTape(), "passing.tap");
+    Open(tape.Path());
+    form.DataSource1->MoveTo(1);
+    QMimeData data;
+    data.setUrls({FileUrl(passing)});
+
+    const DragOutcome outcome = Hover(data, Over(*form.Memo1), Qt::CopyAction);
+    Leave();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(outcome.enterAccepted);
+    EXPECT_TRUE(outcome.moveAccepted);
+    EXPECT_EQ(TapeFileName.path, tape.Path());
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_EQ(CurrentRow(), 1);
+}
+
+// A component of the window that a tape is dropped on.
+struct DropSpot {
+    const char* name;
+    QWidget* (*component)(TFormM&);
+};
+void PrintTo(const DropSpot& spot, std::ostream* out) {
+    *out << spot.name;
+}
+
+class DropOnAComponent : public DropOnTheWindow, public ::testing::WithParamInterface<DropSpot> {};
+
+// The window takes the drop whatever component lies under the pointer, also when a copy is the
+// only action offered.
+TEST_P(DropOnAComponent, OpensTheTape) {
+    const TempTape tape(HelloTape());
+    QMimeData data;
+    data.setUrls({FileUrl(tape)});
+
+    const DragOutcome outcome = Drag(data, Over(*GetParam().component(form)), Qt::CopyAction);
+
+    EXPECT_TRUE(outcome.enterAccepted);
+    EXPECT_TRUE(outcome.dropAccepted);
+    EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
+    EXPECT_EQ(TapeFileName.path, tape.Path());
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_TRUE(Grid().hasFocus());
+    EXPECT_TRUE(dialogs.offeredFileNames.empty()) << "a drop on the button is no click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, DropOnAComponent,
+    ::testing::Values(
+        DropSpot{"Grid", [](TFormM& form) -> QWidget* { return form.RxDBGrid1; }},
+        DropSpot{"OpenButton", [](TFormM& form) -> QWidget* { return form.Button1; }},
+        DropSpot{"ChkShowRaw", [](TFormM& form) -> QWidget* { return form.ChkShowRaw; }},
+        DropSpot{"ChkSpeccy", [](TFormM& form) -> QWidget* { return form.ChkSpeccy; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A drag that must be refused: fill puts its data in the mime object, and possible is the set of
 // actions offered.
@@ -244,9 +333,9 @@
 
 class RefusedDrop : public DropOnTheWindow, public ::testing::WithParamInterface<RefusedDrag> {};
 
-// The drag is tried over the pane, over the grid and near the window's corner. Neither enter nor
-// move may be accepted anywhere. The open tape, the current row, the pane text and the failure
-// list must stay as they were.
+// The drag is tried over the pane, the grid, the open button and a check box, and near the
+// window's corner. Neither enter nor move may be accepted at any of them. The open tape, the
+// current row, the pane text and the failure list must stay as they were.
 TEST_P(RefusedDrop, IsIgnoredAndChangesNothing) {
     const TempTape tape(HelloTape());
     Open(tape.Path());
@@ -256,7 +345,8 @@
     QMimeData data;
     GetParam().fill(data);
 
-    for (const QPoint at : {OverThePane(), Grid().geometry().center(), QPoint(5, 5)}) {
+    for (const QPoint at : {Over(*form.Memo1), Over(Grid()), Over(*form.Button1),
+                            Over(*form.ChkShowRaw), QPoint(5, 5)}) {
         const DragOutcome outcome = Drag(data, at, GetParam().possible);
         EXPECT_FALSE(outcome.enterAccepted);
         EXPECT_FALSE(outcome.moveAccepted);
@@ -289,5 +379,100 @@
                     Qt::MoveAction}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The ways of choosing a tape. The dialog is the reference: the other two must leave what it does.
+enum class Way { Dialog, CommandLine, Drop };
+std::string NameOf(Way way) {
+    switch (way) {
+        case Way::Dialog: return "Dialog";
+        case Way::CommandLine: return "CommandLine";
+        case Way::Drop: return "Drop";
+    }
+    return {};
+}
+void PrintTo(Way way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+class HoweverChosen : public DropOnTheWindow, public ::testing::WithParamInterface<Way> {
+protected:
+    // Chooses the file at path in the way under test and lets the open finish.
+    void Choose(const std::string& path) {
+        switch (GetParam()) {
+            case Way::Dialog: Open(path); break;
+            case Way::CommandLine:
+                OpenTapeOnceShown(form, path);
+                QCoreApplication::processEvents();
+                break;
+            case Way::Drop: {
+                QMimeData data;
+                data.setUrls({FileUrl(path)});
+                Drag(data, Over(*form.Memo1));
+                break;
+            }
+        }
+    }
+};
+
+// The next dialog offers the tape just opened, with the filter entry that matches its name.
+TEST_P(HoweverChosen, ATzxTapeIsListedAndOfferedNext) {
+    const TempTape tape(HelloTzxTape(), "side.tzx");
+    Choose(tape.Path());
+    EXPECT_EQ(TapeFileName.path, tape.Path());
+    ASSERT_EQ(GridRows(), 2);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("hello     "));
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_TRUE(Grid().hasFocus());
+
+    // The dialog's own row has recorded one opening already.
+    dialogs.offeredFileNames.clear();
+    dialogs.offeredFilters.clear();
+    form.Button1Click();
+    EXPECT_EQ(dialogs.offeredFileNames, std::vector<QString>{QString::fromStdString(tape.Path())});
+    EXPECT_EQ(dialogs.offeredFilters,
+              std::vector<QString>{QStringLiteral("TZX Tape Files (*.tzx)")});
+}
+
+TEST_P(HoweverChosen, ASecondTapeReplacesTheFirst) {
+    const TempTape first(HelloTape(), "first.tap");
+    const TempTape second(CodeTape(), "second.tap");
+    Choose(first.Path());
+    form.DataSource1->MoveTo(1);
+    Choose(second.Path());
+    EXPECT_EQ(TapeFileName.path, second.Path());
+    EXPECT_EQ(GridRows(), 1);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("code      "));
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+TEST_P(HoweverChosen, ShowRawBlocksOffListsTheHeaderOnly) {
+    const TempTape tape(HelloTape());
+    form.ChkShowRaw->setChecked(false);
+    Choose(tape.Path());
+    EXPECT_EQ(GridRows(), 1);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("hello     "));
+}
+
+TEST_P(HoweverChosen, ADamagedTapeGetsItsMessage) {
+    const TempTape damaged(DamagedTape());
+    Choose(damaged.Path());
+    EXPECT_EQ(
+        dialogs.damaged,
+        std::vector<QString>{QStringLiteral("Tape file is seriously corrupted. Cannot continue.")});
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// A tape is listed first, to show that the failure does not leave its rows behind.
+TEST_P(HoweverChosen, AMissingFileGetsItsMessageAndEmptiesTheGrid) {
+    const TempTape tape(HelloTape());
+    Choose(tape.Path());
+    Choose((std::filesystem::path(tape.Folder()) / "gone.tap").string());
+    EXPECT_EQ(dialogs.failures, std::vector<QString>{QStringLiteral("File not found.")});
+    EXPECT_EQ(form.DataSource1->DataRowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HoweverChosen,
+                         ::testing::Values(Way::Dialog, Way::CommandLine, Way::Drop),
+                         [](const auto& test) { return NameOf(test.param); });
+
 }  // namespace
 }  // namespace brisalto::testing
